When the number of beds (N1) is corrected on a stored census day, save() writes the new figure for that day only. Later stored days of the same profile keep the old one, although a changed end-of-day balance already reaches their N3. Saving a day that is already stored should also pass its new N1 on to the later stored days, under the same condition as the balance: the next day is stored for that profile. It should stop at the first later day whose N1 differed from the old figure. A profile row stored for the first time should leave later N1 alone.

The class takes two values from the stored day before when a day is opened, N3 and N1, as the comment at the top of the file says. save() looks after only one of them in the other direction. It computes the change in the end-of-day balance and adds it to N3 of the later stored days, but it does nothing of the kind for N1. A correction to the number of beds is therefore written to the open day's row and goes no further.

The cause sits in the condition before the update. It asks whether change is nonzero, and change is the difference between two endOfDay() results. That function passes N3, N4, N9, N10, N11 and N15 to the balance, so N1 has no part in it. If a user alters only N1, change is 0 and the whole block is skipped. If the balance changes too, the block runs, but its statement sets N3 and leaves N1 as it was.

Take a profile whose balance stays at 10 and whose N1 is 20 on 01.03.2024, 02.03.2024 and 03.03.2024, then 18 on 04.03.2024 and 20 again on 05.03.2024. The user opens 01.03.2024, sets N1 to 22 and saves. Under the present lines the stored row of 01.03.2024 gets 22, change is 0, and the four later days keep 20, 20, 18 and 20. Two of those figures are only copies of a number that has just been corrected.

The simplest idea is to copy the N3 approach and add the difference to N1 of every later day. I decide against it because N1 is a level and not a running sum. A reduction from 20 to 5 adds -15, and a later day that holds 10 beds would end at -5. It would also move days where somebody has deliberately entered another number. Writing the new number over every later day avoids the negative result, but it wipes out those deliberate entries as well.

What I want is to replace the old figure for as long as it is still in force. Starting from the open day, later rows that hold the old N1 get the new one, and the first later day with another N1 ends the carry. Days after that one stay untouched even if their number happens to equal the old one, because they follow from the differing day and not from the one being saved. In the example, 02.03.2024 and 03.03.2024 become 22, while 04.03.2024 stays at 18 and 05.03.2024 at 20.

To find that boundary, firstDayWithOtherBeds() reads t_day and n1 of the later rows and compares them in C++. I prefer this to a comparison inside the SQL text because the stored numbers then go through count(), the same rounding that save() applies to the values it writes. The function keeps the smallest date it meets, so it needs no particular row order. An invalid date means that no later row differs, and no value at all means that the read failed.

carryBeds() uses that boundary. When it is the very next day, there is no day in between, so the function returns true without running an update. Otherwise it sets N1 on the days strictly after the open day and strictly before the boundary, or on all later days when there is no boundary. The update assigns a fixed number, so running it again for the same range gives the same result.

The old N1 has to be read before the stored record is overwritten, just as keptBalance is. I take it at the same point into keptBeds, which is an optional because a row that is not found has no old figure. For the balance, 0 is a sensible starting value for a new row, since its whole balance is then the change. For beds, 0 would be wrong: later days that really hold 0 would be taken for copies of a row that did not exist. With an empty keptBeds, a row stored for the first time leaves later N1 values alone.

I keep the existing condition that the next day must have a row for the profile. Opening a day takes its values from the day directly before, so a later day behind a gap is not fed by the open day in that step either. Applying the same test to both values also keeps the rule easy to explain: either the next day is stored and both carries may run, or neither runs. The count query is already there and its result serves both, so I put it into nextStored.

Both carries update later days of the same profile, so I build the statement in one helper, updateLaterDays(), which takes the assignment and an optional end date. The N3 carry passes an invalid end date and so still reaches every later stored day. It now uses profileWhere, where the old statement spelled out department, type and profile by itself. The count query already selects by profileWhere, and where() probably holds the same department and type conditions, so the rows affected should be the same ones.

The order of the two carries matters when something fails. By the time they run, the open day's row has been posted and flushed, so the next save() would compare against the new values and find no change. If the beds went first and failed, the balance change would be lost for the later days, which does not happen today for that reason. I therefore run the N3 carry first and refresh the table, and only then handle N1. A failure in the second step returns through fail() with the message from the failed statement, so callers still get false and a text.

That leaves a limit that the N3 carry has already: if the bed update itself fails, a plain second save() does not repeat it, because the stored N1 is then the new one. Undoing the posted row would touch the balance logic too, and I would rather not mix that into this work. Once the bed update succeeds, the ToDay table is refreshed, for the same reason as after the N3 update: the rows changed through SQL and not through the table.

If both values change at once, the results stay independent. Say the stored balance is 10 and N1 is 20, the new balance is 12 and N1 is 22, and the next day holds N3 10 and N1 20. Today the next day ends with N3 12 and N1 20. With the new code it ends with N3 12 and N1 22. The census window calls save() and looks only at whether it succeeded, so it needs no change for this.

A test should pin down the five-day example, including the last day that holds 20 again and must keep it. Further cases are a next day with a different N1, where no later N1 changes, and a missing next day, where later days stay as they are. One more should store a row for the first time in front of an existing next day and check that N3 grows while N1 does not move. The case with both values changed shows that the two carries do not disturb each other.

@@ -4,7 +4,9 @@
  * appends zeroed rows for the department's bed profiles from Nastr that have none, then takes N3
  * and N1 from the stored day before, read through local SQL. save() writes every query row into
  * ToDay by its day, department, type and profile key, and adds the change in each row's end-of-day
- * balance to N3 of the later stored days of that profile. isStored, newCensusDay and
+ * balance to N3 of the later stored days of that profile. A changed N1 of a row that was stored
+ * before replaces the old N1 on the later stored days, up to the first day that has another N1.
+ * Both happen only when the next day is stored for the profile. isStored, newCensusDay and
  * deleteLaterDays use the department and type of the last open() call. Every failure goes through
  * fail(), which keeps the message for errorString().
  */
@@ -22,6 +24,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +59,53 @@
     // sides compute the balance alike.
     return db::censusEndOfDay(count(row, u"N3"_s), count(row, u"N4"_s), count(row, u"N9"_s), count(row, u"N10"_s),
                               count(row, u"N11"_s), count(row, u"N15"_s));
+}
+
+// Runs one assignment over the stored days after `day`, and before `until` when that is a valid
+// date. `profileWhere` starts with " and" and selects the department, type and profile.
+bool updateLaterDays(const QString &dataDir, const QString &assignment, const QDate &day, const QDate &until,
+                     const QString &profileWhere, QString *error)
+{
+    QString statement = u"update today set "_s + assignment + u" where t_day > "_s + CensusBook::quoted(day);
+    if (until.isValid())
+        statement += u" and t_day < "_s + CensusBook::quoted(until);
+    return db::LocalSqlRunner().exec(dataDir, statement + profileWhere, error);
+}
+
+// The first stored day after `day` whose N1 is not `beds`. An invalid date when no later row
+// differs; no value, with `error` set, when the rows cannot be read.
+std::optional<QDate> firstDayWithOtherBeds(const QString &dataDir, const QDate &day, const QString &profileWhere,
+                                           qint64 beds, QString *error)
+{
+    localsql::SqlDatabase sql(dataDir);
+    const auto later =
+        sql.exec(u"select t_day, n1 from today where t_day > "_s + CensusBook::quoted(day) + profileWhere);
+    if (!later.ok()) {
+        *error = later.errorString();
+        return std::nullopt;
+    }
+    // The rows come in no particular order, so the smallest date is kept.
+    QDate first;
+    for (const QVariantList &row : later.rows) {
+        const QDate rowDay = row.value(0).toDate();
+        if (count(row.value(1)) != beds && (!first.isValid() || rowDay < first))
+            first = rowDay;
+    }
+    return first;
+}
+
+// Replaces N1 `keptBeds` by `beds` on the stored days after `day`. N1 is a level, not a sum: a later
+// day with another number was given its own, so that day and the days after it stay as they are.
+bool carryBeds(const QString &dataDir, const QDate &day, const QString &profileWhere, qint64 keptBeds, qint64 beds,
+               QString *error)
+{
+    const std::optional<QDate> until = firstDayWithOtherBeds(dataDir, day, profileWhere, keptBeds, error);
+    if (!until)
+        return false;
+    // The very next day has its own number already: no day lies in between.
+    if (*until == day.addDays(1))
+        return true;
+    return updateLaterDays(dataDir, u"N1 = "_s + QString::number(beds), day, *until, profileWhere, error);
 }
 
 } // namespace
@@ -200,6 +250,10 @@
         // The balance as stored before this save overwrites it; a new row counts as 0, so its
         // whole balance becomes the change.
         const qint64 keptBalance = found ? endOfDay(*stored) : 0;
+        // N1 as stored before this save. A new row has none, not 0: the later days cannot have taken
+        // their N1 from a row that was not there.
+        const std::optional<qint64> keptBeds =
+            found ? std::optional<qint64>(count(*stored, u"N1"_s)) : std::nullopt;
         if (!(found ? stored->edit() : stored->append()))
             return fail(stored->errorString());
         stored->field(u"T_DAY"_s).setAsDate(m_day);
@@ -218,6 +272,7 @@
         // Example: stored balance 10, new balance 12, change 2; N3 of every later stored day of
         // the profile then grows by 2.
         const qint64 change = endOfDay(*m_query) - keptBalance;
+        const qint64 beds = count(*m_query, u"N1"_s);
         const QString profileWhere = where() + u" and koiki = "_s + QString::number(profile);
         QString error;
         const auto next =
@@ -225,18 +280,23 @@
                        u"select count(*) from today where t_day ="_s + quoted(m_day.addDays(1)) + profileWhere, &error);
         if (!next)
             return fail(error);
-        // Later days change only when the next day has a row for this profile and the balance
-        // actually changed.
-        if (change != 0 && next->toLongLong() > 0) {
-            if (!sql.exec(m_data.dataDir(),
-                          u"update today set N3 = N3 + "_s + QString::number(change) + u" where t_day > "_s +
-                              quoted(m_day) + u" and otdelenie = "_s + QString::number(m_department) +
-                              u" and tip_stac= "_s + QString::number(m_type) + u" and koiki = "_s +
-                              QString::number(profile),
-                          &error))
+        // Later days change only when the next day has a row for this profile and the balance or the
+        // number of beds actually changed.
+        const bool nextStored = next->toLongLong() > 0;
+        // The balance goes first, so a failure to carry the beds does not keep it from the later
+        // days.
+        if (nextStored && change != 0) {
+            if (!updateLaterDays(m_data.dataDir(), u"N3 = N3 + "_s + QString::number(change), m_day, QDate(),
+                                 profileWhere, &error))
                 return fail(error);
             // The update went through SQL, not through the table, so the table is re-read to show
             // the new N3 values.
+            stored->refresh();
+        }
+        if (nextStored && keptBeds && *keptBeds != beds) {
+            if (!carryBeds(m_data.dataDir(), m_day, profileWhere, *keptBeds, beds, &error))
+                return fail(error);
+            // Re-read for the new N1 values, as above.
             stored->refresh();
         }
     }
